The benchmark times the generator, the extras, the chain of females and a whole month for each kernel set. It does not time the kernels that compute survival masks, list set bits, compact a plane or append newborns. When the monthly figure differs between two sets, nothing shows how much those four steps contribute. Please give each of them its own benchmark per kernel set. Each should run on a packet the size of the one the chain already uses, with reproducible input and a rate per rabbit or per newborn. Existing benchmark names and measurements must stay as they are.

For each kernel set, main registers Generateur, Extras, Chaine and MoisPopulation. The first three each time a single kernel, while MoisPopulation times everything together on a population. The Noyaux table also holds masquerSurvie, listerUns, compacter and naitre, and none of these has a benchmark of its own. Their cost shows up only inside the monthly figure, mixed with everything else a month does.

This matters because the file exists to compare kernel sets. If one set wins on Extras and Chaine but gains little on MoisPopulation, the reader cannot tell whether compaction, bit listing or the newborns' planes absorb the difference. Four more functions, each built like the ones already there, answer that directly.

I considered splitting the monthly time into phases instead, but that would mean putting timers inside Population, which is another part of the program, and the timers would disturb the loops they measure. Calling the kernels through the Noyaux pointer, as Extras and Chaine do, needs nothing outside this file and isolates each kernel cleanly.

The new functions should work at the scale of a packet, since the walk hands these kernels one packet at a time. Chaine already uses 2048 rabbits, but its LAPINS constant is local. I move it to namespace scope next to LOT with the same value, so Chaine's buffers keep their sizes and the new functions use the same packet. A second constant, MOTS, gives the number of 64-bit words in one plane of that packet: 2048 / 64 is 32.

Two of the kernels, listerUns and compacter, take bit planes as input, so I need a way to build a plane from generator outputs. masquerSurvie does exactly that, but using the kernel set under test to prepare its own input would tie the input to the code being measured. A small helper, planSelon, sets the bits in a plain loop outside the timed region. Each set therefore receives the same words, even if one of them has a faulty mask kernel.

The helper follows the layout that noyaux.h gives for masks, 64 bits a word, and I place bit 0 at the low end. For rabbit 70, an output at or below the threshold sets bit 6 of word 1, because 70 / 64 is 1 and 70 % 64 is 6. An output equal to the threshold counts as set, which matches the "x <= seuil" rule used for the sex and procreation decisions in Seuils.

Masque passes LAPINS outputs and the mature survival threshold to masquerSurvie. That threshold comes from seuilSurvieMature, whose comment currently says it serves the females whose extras are measured. Since the mask and the compaction now use it too, the comment has to speak of mature rabbits in general.

Liste runs listerUns on a plane of sexes built with the configured female threshold, so the density of set bits follows the experiment rather than an arbitrary pattern. The kernel may write up to ECRITUREAUDELA entries past the last index it lists. If every rabbit were female, that would be 2048 + 16 = 2064 entries, and the destination has exactly that size. The returned count goes through DoNotOptimize.

Compactage needs two planes, the sexes and the survivors. sortiesAuHasard returns the same sequence at each call, so building both planes from the same outputs would make one a subset of the other: any output at or below the smaller threshold is also at or below the larger one. I therefore draw 4096 outputs and use the first 2048 for the sexes and the next 2048 for survival. The amount of work per word is then that of a packet whose deaths are independent of sex.

The walk may compact a plane in place, but in a benchmark that would destroy the input after the first iteration, and later iterations would compact bits that are already compacted. Writing to a separate plane keeps each iteration identical. The Ecriture also has to start from zero inside the loop, because compacter appends: without the reset, the second iteration would continue where the first stopped and soon run past the buffer. Resetting three fields costs very little next to 32 words of compaction. Starting aligned does not hide the unaligned case either: if 61 of the first 64 rabbits survive, the second word is already appended at bit 61.

Naissances gives naitre 2048 pairs of outputs and three planes. Each newborn takes TIRAGESNAISSANCE outputs, which is 2, so the input holds 4096 outputs plus a reading margin. The three planes sit in one vector, PAS words apart, where PAS is 32 + 16 = 48. As in Compactage, the three Ecriture values are fresh for each iteration, so the planes are filled from the start each time. Exactly 2048 newborns fill all 32 words, and the space beyond them is a caution, since the header documents overruns only for the chain and listerUns.

For the rates, the mask, the listing and the compaction all count the rabbits of the packet rather than, say, only the females listed. Their figures can then be added or compared with one another, and set beside the monthly rate, which is also per rabbit. Naissances counts newborns, since its work depends on nothing else. Labels state the unit, as the existing per-set functions do, and the comment above remplirMt19937 has to mention newborns and stop saying that main registers exactly four other functions.

The effect on the registered list is easy to work out. On a machine with two kernel sets, the present loop registers four functions per set, and MoisPopulation has two arguments, so the sets produce (3 + 2) × 2 = 10 results besides the baselines. With the four new functions, they produce (7 + 2) × 2 = 18. A filter such as Masque/ matches nothing today and will select one result per set. The existing names keep their spelling, so saved filters still work.

A benchmark has no assertions of its own, and whether the sets agree on results is a matter for the tests. What is worth checking here is that the program runs to the end for every available set, ideally once under an address sanitizer to confirm the buffer margins, and that each new name appears once per set with the right label. The new benchmarks lengthen a full run, but they need little memory and almost no preparation, and a filter still restricts the run to the kernel of interest.

@@ -14,9 +14,9 @@
 
 // Times the kernels of each available set, with the generator called output by output and
 // std::mt19937 as baselines. The baselines register themselves through BENCHMARK, while main
-// registers the other four functions once per kernel set, since the sets are known only at run
-// time. Each function prepares its input from fixed seeds before its timed loop, so the sets are
-// compared on the same data, then reports a rate in outputs, females or rabbits. The declaration
+// registers the other functions once per kernel set, since the sets are known only at run time.
+// Each function prepares its input from fixed seeds before its timed loop, so the sets are compared
+// on the same data, then reports a rate in outputs, females, rabbits or newborns. The declaration
 // below has no header: it must match the definition in mt19937_natif.cpp.
 void remplirMt19937(std::mt19937& moteur, std::uint32_t* sorties, std::size_t n);
 
@@ -25,8 +25,13 @@
 // 65536 outputs an iteration, shared by the baselines and Extras so that their rates compare.
 constexpr std::size_t LOT = 1 << 16;
 
-// The survival threshold of the mature females whose extras are measured:
-// those of the first age at which all are mature.
+// The rabbits of the packet given to the kernels that work a packet at a time, and the 64-bit
+// words in one plane of it: 2048 bits make 32 words.
+constexpr std::size_t LAPINS = 2048;
+constexpr std::size_t MOTS = LAPINS / 64;
+
+// The survival threshold of the mature rabbits whose extras, verdicts and compaction are measured:
+// that of the first age at which all are mature.
 std::uint32_t seuilSurvieMature()
 {
     return seuilsSurviePour(EXPERIENCECONFIGUREE).mature[AGEMATURITEMAX];
@@ -41,6 +46,17 @@
     for (std::uint32_t& s : sorties)
         s = static_cast<std::uint32_t>(moteur());
     return sorties;
+}
+
+// One plane of a packet: the bit of rabbit r is 1 when tirages[r] <= seuil. A plain loop rather
+// than masquerSurvie, so that the input does not depend on the kernels being measured.
+std::vector<std::uint64_t> planSelon(const std::uint32_t* tirages, std::uint32_t seuil)
+{
+    std::vector<std::uint64_t> plan(MOTS);
+    for (std::size_t r = 0; r < LAPINS; r++)
+        if (tirages[r] <= seuil)
+            plan[r / 64] |= std::uint64_t{1} << (r % 64);
+    return plan;
 }
 
 void Generateur(benchmark::State& state, const Noyaux* noyaux)
@@ -109,7 +125,6 @@
 // A packet of 2048 rabbits of a mature cohort: about half are females.
 void Chaine(benchmark::State& state, const Noyaux* noyaux)
 {
-    constexpr std::size_t LAPINS = 2048;
     const Seuils seuils = seuilsPour(EXPERIENCECONFIGUREE);
     // Sized as if every rabbit were a female taking one output plus tiragesFemelleMax more: with a
     // maximum of 10, say, 2048 x 11 + 64 = 22592.
@@ -136,6 +151,74 @@
     state.SetLabel("items are females");
 }
 
+// The survival verdicts of a packet of mature rabbits, one output each.
+void Masque(benchmark::State& state, const Noyaux* noyaux)
+{
+    const std::vector<std::uint32_t> tirages = sortiesAuHasard(LAPINS + LECTUREAUDELA);
+    const std::uint32_t seuilSurvie = seuilSurvieMature();
+    std::vector<std::uint64_t> masque(MOTS + ECRITUREAUDELA);
+    for (auto _ : state)
+    {
+        noyaux->masquerSurvie(tirages.data(), LAPINS, seuilSurvie, masque.data());
+        benchmark::DoNotOptimize(masque.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * LAPINS));
+    state.SetLabel("items are rabbits");
+}
+
+// The indices of a packet's females, as many as the configured sex ratio gives.
+void Liste(benchmark::State& state, const Noyaux* noyaux)
+{
+    const std::vector<std::uint32_t> tirages = sortiesAuHasard(LAPINS);
+    const std::vector<std::uint64_t> sexes = planSelon(tirages.data(), seuilsPour(EXPERIENCECONFIGUREE).femelle);
+    std::vector<std::uint32_t> femelles(LAPINS + ECRITUREAUDELA);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(noyaux->listerUns(sexes.data(), MOTS, femelles.data()));
+    // Every rabbit of the packet counts, listed or not, so that the rate compares with Masque's
+    // and Compactage's.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * LAPINS));
+    state.SetLabel("items are rabbits");
+}
+
+// One plane of a mature packet, the sexes, reduced to the survivors.
+void Compactage(benchmark::State& state, const Noyaux* noyaux)
+{
+    // Separate outputs for the two planes: drawn from the same ones, one plane would contain the
+    // other.
+    const std::vector<std::uint32_t> tirages = sortiesAuHasard(2 * LAPINS);
+    const std::vector<std::uint64_t> sexes = planSelon(tirages.data(), seuilsPour(EXPERIENCECONFIGUREE).femelle);
+    const std::vector<std::uint64_t> survivants = planSelon(tirages.data() + LAPINS, seuilSurvieMature());
+    // Not in place, which would change the input of the next iteration.
+    std::vector<std::uint64_t> gardes(MOTS + ECRITUREAUDELA);
+    for (auto _ : state)
+    {
+        Ecriture ecriture = {0, 0, 0};
+        noyaux->compacter(sexes.data(), MOTS, survivants.data(), gardes.data(), &ecriture);
+        benchmark::DoNotOptimize(gardes.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * LAPINS));
+    state.SetLabel("items are rabbits");
+}
+
+// As many newborns as a packet has rabbits, written from the start of their three planes.
+void Naissances(benchmark::State& state, const Noyaux* noyaux)
+{
+    // The planes lie one after the other in bits, each with room past its end.
+    constexpr std::size_t PAS = MOTS + ECRITUREAUDELA;
+    const std::vector<std::uint32_t> tirages = sortiesAuHasard(TIRAGESNAISSANCE * LAPINS + LECTUREAUDELA);
+    const Seuils seuils = seuilsPour(EXPERIENCECONFIGUREE);
+    std::vector<std::uint64_t> bits(3 * PAS);
+    std::uint64_t* const plans[3] = {bits.data(), bits.data() + PAS, bits.data() + 2 * PAS};
+    for (auto _ : state)
+    {
+        Ecriture ecritures[3] = {};
+        noyaux->naitre(tirages.data(), LAPINS, seuils, plans, ecritures);
+        benchmark::DoNotOptimize(bits.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * LAPINS));
+    state.SetLabel("items are newborns");
+}
+
 // A population shaped like a growing one: cohorts falling off by about 17 %
 // a month of age, as survival and growth together make them.
 void MoisPopulation(benchmark::State& state, const Noyaux* noyaux)
@@ -187,6 +270,10 @@
         benchmark::RegisterBenchmark(("Generateur/" + nom).c_str(), Generateur, noyaux);
         benchmark::RegisterBenchmark(("Extras/" + nom).c_str(), Extras, noyaux);
         benchmark::RegisterBenchmark(("Chaine/" + nom).c_str(), Chaine, noyaux);
+        benchmark::RegisterBenchmark(("Masque/" + nom).c_str(), Masque, noyaux);
+        benchmark::RegisterBenchmark(("Liste/" + nom).c_str(), Liste, noyaux);
+        benchmark::RegisterBenchmark(("Compactage/" + nom).c_str(), Compactage, noyaux);
+        benchmark::RegisterBenchmark(("Naissances/" + nom).c_str(), Naissances, noyaux);
         benchmark::RegisterBenchmark(("MoisPopulation/" + nom).c_str(), MoisPopulation, noyaux)
             ->Arg(1 << 16)
             ->Arg(1 << 22)
